The unplug fault that triggers after a set number of bytes sent to the host does not hold when the host purges or writes without reading. Purged bytes are not counted, so the device stays plugged in past its limit, and a purge also throws away bytes beyond that limit. Bytes from the host that arrive after the limit has been reached are still handed to the device, as if the cable were in place. Purged bytes should count like read ones, and later host bytes should not reach the device, so that fault tests break the link where they say.

The fault `unplugAfterBytesSent` is documented as unplugging the device once that many bytes have been sent to the host. In the present code, `hostRead` is where this happens: it adds the bytes it returns to `sentToHost_` and clears `attached_` when the count reaches the limit. `hostQueued` caps what it reports at the same limit. For a host that only reads, the two together behave correctly.

`hostPurgeReceive` takes no part in this. It pops every host-bound byte whose stamp has passed and leaves `sentToHost_` alone. Those bytes have crossed the wire and reached the host, which merely chose to discard them, so by the fault's own definition they were sent. The loop also ignores the limit, so it discards bytes that an unplugged device could not have sent.

Take a limit of 3 with five bytes waiting, all arrived, and `sentToHost_` at 0. Today a purge removes all five, the count stays 0 and the device stays attached, so the host can still read three more bytes before the unplug. With the new code the purge removes three bytes, the count becomes 3 and `attached_` becomes false. The host can get nothing further until the device is plugged in again.

The second gap is in the other direction. `advance` delivers a device-bound byte whenever the device is attached and the byte's stamp has passed, and it does not look at the host-bound limit. Since `attached_` only falls when the host takes the last permitted byte, a host that keeps writing without reading goes on feeding a device whose cable should already be out. For an emulated pedal that probably means commands are carried out that a real one would never have received.

The moment of the unplug is already in the data: it is the stamp of the host-bound byte that uses up the limit. If `left` bytes may still be sent, that byte sits at index `left - 1` of `toHost_`. I can therefore compare each device-bound stamp with it and stop at the first later one. This needs no new state. It does need purged bytes to be counted, because otherwise the index would point too far along the queue after a purge, so the two fixes belong together.

An example with the loopback device, a limit of 1 and 115200 baud: three bytes written at time 0 are stamped 86, 173 and 260, and the host first queries at 1000. Today all three reach `onByte` and land in `received_`. Under the new check the first byte is delivered at 86 and its echo is stamped 172. That echo is the limit byte, so the byte stamped 173 is held back and `received_` contains just one byte. The host still sees one queued byte, and reading it unplugs the device as before.

The lookup has to happen inside the loop, once per byte, because `onByte` may queue the very reply that reaches the limit, as the echo does here. Computing it once before the loop would miss that case whenever several bytes are delivered in one call. Each lookup is a subtraction and an index into a deque, so repeating it costs little.

The simpler alternative is to clear `attached_` inside `advance` as soon as the limit byte's stamp passes. I reject it because `hostQueued` returns 0 for a detached device, so the host would lose the final bytes that did reach it. Keeping the device attached until those bytes are taken preserves today's reading behaviour, and a comment on `attached` can say so. Holding back device-bound bytes separately gives the right result in both directions.

Equal stamps need a decision. An untimed device gives bytes a zero byte time, so a reply and the next written byte can share a microsecond and their order cannot be told from the stamps. I stop only when the device-bound stamp is strictly later than the unplug time, which keeps delivering bytes that tie with it. Untimed tests on a manual clock that does not move therefore keep their present deliveries.

A limit that is already used up, either 0 or a value armed below the current count, leaves zero bytes to send. In that case I treat the unplug as being in the past, so `advance` hands over no further host bytes. `hostRead` still clears `attached_` on its next call, even if it returns nothing. A purge that finds nothing to discard returns early and leaves `attached_` alone, so a routine purge while a link is being opened does not become a new place for the device to vanish. A negative limit must mean no limit at all, so the remaining count is then the largest `std::size_t` and the unplug time the largest `std::int64_t`.

Three functions now ask how many bytes may still be sent, and `hostPurgeReceive` would be a fourth, so I put that calculation in one small file-local helper instead of repeating the comparison with its negative case. The unplug time gets a second helper, written as a template because `Timed` is a private type of the class and a free function cannot name it. Neither needs anything declared in the header. The purge can take its count from `hostQueued`, which already runs `advance` and applies the cap. It returns 0 once the device is detached; leftover bytes then stay in the queue, but the host cannot read them.

Tests should pin down the purge example, checking that the device is detached afterwards, and a purge below the limit followed by a read that uses up the rest. The loopback example should check `received()` before the host reads anything, then check that the one echoed byte is still readable. A run with the fault left at -1 should show that purging and writing behave as they do now. I still have to check that no existing fault test relies on purged bytes being free or on the device handling writes past its limit.

@@ -2,13 +2,38 @@
  * Models each direction as a queue of bytes stamped with their arrival time, paced one byte time
  * apart from when the line falls idle. Device-bound bytes reach onByte only through advance, which
  * host-side queries run first. Host-bound bytes become readable once their stamp has passed.
+ *
+ * The host-bound byte that reaches unplugAfterBytesSent marks the moment the cable comes out:
+ * the host can still take the bytes up to it, but device-bound bytes stamped later never arrive.
  */
 #include "pedal/uart_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace marrowen::pedal {
+
+namespace {
+
+// How many more bytes may go to the host before the unplug limit is reached. A negative limit
+// is never reached.
+std::size_t bytesLeft(long limit, long sent) {
+  if (limit < 0) return std::numeric_limits<std::size_t>::max();
+  return limit > sent ? static_cast<std::size_t>(limit - sent) : 0;
+}
+
+// When the cable comes out, given that `left` more bytes may go to the host: the stamp of the
+// queued byte that uses up the limit. If that byte is not queued yet, the unplug is still to
+// come; if no bytes are left, it has already happened.
+template <typename Queue>
+std::int64_t unplugTimeUs(const Queue& toHost, std::size_t left) {
+  if (left == 0) return std::numeric_limits<std::int64_t>::min();
+  if (left > toHost.size()) return std::numeric_limits<std::int64_t>::max();
+  return toHost[left - 1].atUs;
+}
+
+}  // namespace
 
 UartDevice::UartDevice(Clock& clock, bool timed) : clock_(clock), timed_(timed) {}
 
@@ -16,6 +41,8 @@
 // once.
 double UartDevice::byteTimeUs() const { return timed_ ? 10.0e6 / baud_ : 0.0; }
 
+// Stays true while the last bytes before unplugAfterBytesSent wait for the host, which learns of
+// the unplug by taking the final one.
 bool UartDevice::attached() {
   advance();
   return attached_;
@@ -39,6 +66,10 @@
 void UartDevice::advance() {
   const std::int64_t now = clock_.nowUs();
   while (attached_ && !toDevice_.empty() && toDevice_.front().atUs <= now) {
+    // Worked out afresh for each byte: onByte may have just queued the reply that reaches the
+    // limit. A byte with the same stamp as the unplug still gets through.
+    const std::size_t left = bytesLeft(faults_.unplugAfterBytesSent, sentToHost_);
+    if (toDevice_.front().atUs > unplugTimeUs(toHost_, left)) break;
     Timed t = toDevice_.front();
     toDevice_.pop_front();
     received_.push_back(t.byte);
@@ -65,12 +96,11 @@
 std::size_t UartDevice::hostQueued() {
   advance();
   const std::int64_t now = clock_.nowUs();
+  // Caps what the host may see at the unplug limit.
+  const std::size_t left = bytesLeft(faults_.unplugAfterBytesSent, sentToHost_);
   std::size_t n = 0;
   for (const Timed& t : toHost_) {
-    if (t.atUs > now) break;
-    // Caps what the host may see at the unplug limit.
-    if (faults_.unplugAfterBytesSent >= 0 && sentToHost_ + static_cast<long>(n) >= faults_.unplugAfterBytesSent)
-      break;
+    if (t.atUs > now || n == left) break;
     ++n;
   }
   return attached_ ? n : 0;
@@ -83,8 +113,7 @@
     toHost_.pop_front();
   }
   sentToHost_ += static_cast<long>(n);
-  if (faults_.unplugAfterBytesSent >= 0 && sentToHost_ >= faults_.unplugAfterBytesSent)
-    attached_ = false;
+  if (bytesLeft(faults_.unplugAfterBytesSent, sentToHost_) == 0) attached_ = false;
   return n;
 }
 
@@ -101,9 +130,14 @@
 }
 
 void UartDevice::hostPurgeReceive() {
-  advance();
-  const std::int64_t now = clock_.nowUs();
-  while (!toHost_.empty() && toHost_.front().atUs <= now) toHost_.pop_front();
+  // Purged bytes did reach the host, so they count towards the unplug limit just as read ones
+  // do, and bytes beyond the limit are not there to purge.
+  const std::size_t n = hostQueued();
+  // With nothing to discard, a purge never unplugs the device.
+  if (n == 0) return;
+  toHost_.erase(toHost_.begin(), toHost_.begin() + static_cast<std::ptrdiff_t>(n));
+  sentToHost_ += static_cast<long>(n);
+  if (bytesLeft(faults_.unplugAfterBytesSent, sentToHost_) == 0) attached_ = false;
 }
 
 void UartDevice::hostPurgeTransmit() {
